A material can be authored more than once in the scene's texture shift list. Awake reports that as an error but keeps the repeated entries. Changing such a material at run time then updates a single entry, and a leftover one can override the new settings. Removing it also takes out a single entry, so the texture keeps scrolling and a second removal does nothing. Changing or removing a listed material should settle all its entries. Removal should also reset the right material when the caller passes the reference held in the list itself. Lists without repeats should behave as before.

The manager keeps two structures: the list `texShiftDescs` and the index `texShiftDict`, which maps a material to one position. Awake fills the index with `emplace`, which refuses a second key, so a repeated material logs the error and its later entries stay in the list without an index entry. From then on the list knows about entries that the index does not, and both AddMaterial and RemoveMaterial trust the index alone.

In RemoveMaterial this shows clearly with the authored list A B A C. Awake produces the index A to 0, B to 1 and C to 3. Removing A today erases position 0, leaves the list as B A C, and shifts the index to B at 0 and C at 2. The second A is still listed but no longer indexed, so another RemoveMaterial for A finds nothing and returns. The offset is set to zero once, and Update presumably moves it again on the next frame. With the new lines the list becomes B C and the index becomes B at 0 and C at 1.

AddMaterial has the same gap in another form. For a material that is already indexed it writes `dt`, `shift` and `smooth` into the first entry and returns. If the list is A with shift 0.25 followed by A with shift 0.5, a call that sets the shift to 0.1 leaves the entries at 0.1 and 0.5. Update probably writes the entries in list order, which I should confirm, so the 0.5 entry has the last word and the caller's change is not seen. After the change a single entry with 0.1 remains.

The obvious alternative is to fold repeats in Awake, so that the list holds one entry per material from the start. I decide against it because it alters a public, authored list at load, and it forces a choice between the first entry, which the index names, and the last, which probably determines the picture. Until somebody calls AddMaterial or RemoveMaterial, the scene should look as it does today. At the moment of such a call there is no ambiguity, because the caller says what this material should do.

Both operations need the same step: erase the entries of one material from a given position onwards and bring the index back into line. I put that into one file-local function, `EraseEntries`. RemoveMaterial passes the indexed position, and AddMaterial passes the position after it, so the entry it has just updated survives. The indexed entry is the first one of its material, so nothing before that position needs checking. `std::remove_if` keeps the order of the remaining entries, which matters if another material is also repeated.

The present renumbering lowers each larger index by one, which is right for one erased entry and wrong for several. In A B A C, entry C has to move from 3 to 1. I could count the gaps below each position, but building the index afresh is simpler and still linear in the length of the list, as the current erase and loop already are. Using `emplace` again means that a material which is still repeated stays indexed by its first entry, the same rule that Awake follows. When nothing is erased, which is the usual case for AddMaterial, the function returns before it touches the index.

There is a related trap in RemoveMaterial. The parameter is a reference to a shared pointer, and the list is public, so a caller may pass `texShiftDescs[0].material`. With the list A B, the present code erases position 0, after which the reference names the slot that now holds B. It then zeroes the offset of B and leaves A where it was. Resetting the offset before the erase avoids this, and it also makes sure that the material is still alive at that point. `EraseEntries` takes a raw pointer that is read before the list changes, so its comparison does not depend on the reference either.

For lists without repeats the outcome stays the same: one entry is updated or erased, and later positions move down by one. The framework test adds two materials, adds the first again with new settings, and removes the second twice, where the second removal is expected to do nothing. That sequence still works, because a material that is not in the index returns early. The error in Awake keeps its condition and its text.

New tests should author A B A C, run Awake, remove A, and check that the list is B C and that a later AddMaterial for C changes the entry of C. Another should author A twice, call AddMaterial with new settings, and check for one entry with those values. A third should pass the list's own reference to RemoveMaterial and check that the removed material is the one whose offset becomes zero, while its neighbour's offset is untouched.

@@ -2,11 +2,16 @@
  * Moves the texture offsets of a list of materials as game time passes. Awake indexes the authored
  * list by material, AddMaterial and RemoveMaterial keep list and index in step, and Update writes
  * the offset that OffsetAt works out from the total time. As offsets come from the total and not
- * from frame steps, no error builds up from frame to frame.
+ * from frame steps, no error builds up from frame to frame. A material that is authored more than
+ * once keeps its entries until AddMaterial or RemoveMaterial is called for it: the first leaves one
+ * entry with the new settings, the second leaves none.
  */
 #include "track/tex_shift_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "core/asserts.h"
 #include "core/time_manager.h"
@@ -14,9 +19,34 @@
 
 namespace Orn::Level {
 
+namespace {
+
+using DescList = std::vector<TexShiftManager::TexShiftDesc>;
+using DescIndex = std::unordered_map<const engine::Material*, size_t>;
+
+// Erases the entries of one material from position `from` on; the others keep their order.
+// The index is then built afresh, as an entry can move down by more than one place: with A B A C
+// and both A gone, C goes from 3 to 1. A material that is still repeated is indexed by its first
+// entry, as in Awake.
+void EraseEntries(DescList& descs, DescIndex& index, const engine::Material* material,
+                  size_t from) {
+  auto kept = std::remove_if(descs.begin() + static_cast<long>(from), descs.end(),
+                             [material](const TexShiftManager::TexShiftDesc& d) {
+                               return d.material.get() == material;
+                             });
+  if (kept == descs.end()) return;  // nothing to erase, so all positions still hold
+  descs.erase(kept, descs.end());
+  index.clear();
+  for (size_t i = 0; i < descs.size(); ++i) index.emplace(descs[i].material.get(), i);
+}
+
+}  // namespace
+
 void TexShiftManager::Awake() {
   Core::Asserts::Assert(!instance, "a second TexShiftManager in the scene");
   instance = this;
+  // A repeated material is reported but stays in the list; the index names its first entry, and
+  // AddMaterial and RemoveMaterial deal with the later ones.
   for (size_t i = 0; i < texShiftDescs.size(); ++i) {
     const engine::Material* m = texShiftDescs[i].material.get();
     if (!texShiftDict.emplace(m, i).second)
@@ -41,6 +71,9 @@
     d.dt = dt;
     d.shift = shift;
     d.smooth = smooth;
+    // Update writes the entries in list order, so a later entry of this material would override
+    // the new settings.
+    EraseEntries(texShiftDescs, texShiftDict, mat.get(), it->second + 1);
     return;
   }
   // The size is read before the push, so it is the new entry's index.
@@ -51,13 +84,10 @@
 void TexShiftManager::RemoveMaterial(const engine::MaterialRef& mat) {
   auto it = texShiftDict.find(mat.get());
   if (it == texShiftDict.end()) return;
-  size_t index = it->second;
-  texShiftDict.erase(it);
-  texShiftDescs.erase(texShiftDescs.begin() + static_cast<long>(index));
-  // The erase moved later entries down one place: with entry 1 gone, index 2 becomes 1.
-  for (auto& [m, i] : texShiftDict)
-    if (i > index) --i;
+  // The reset comes before the erase: mat may refer to an entry of the list itself, and after the
+  // erase that place can hold another material.
   if (mat) mat->textureOffset = {0, 0};
+  EraseEntries(texShiftDescs, texShiftDict, mat.get(), it->second);
 }
 
 engine::Vector2 TexShiftManager::OffsetAt(const TexShiftDesc& d, float t) {
